When a scrape of /metrics takes too long, the exporter does not say which chip held it up. It measures one time for the whole loop over the readers, and that time goes out only with the response body, which a scraper that has already timed out never receives. A scrape that takes 5 seconds or more should leave a single line on standard error giving the total time, the time each chip's reading took, and which chips were down. Faster scrapes should stay silent, and the metrics themselves should not change.

Exporter::Metrics takes one steady_clock time before the loop and subtracts it after the loop, so `took` covers every Read together. Inside the loop, each reader is read and paired with its labels, and nothing records how long that one Read lasts. With several chips, a large total therefore does not tell an operator whether one chip is hanging on its bus or all of them are a little slow.

The total also has a delivery problem. It is handed to AppendExposition and travels in the response body. A scraper that gives up before the body is ready loses the duration together with the readings, so the measurement is missing exactly when it matters most. Standard error does not depend on the scraper still listening, and the exporter already keeps the reasons for failed readings there, so I put the report in the same place.

I considered adding a per-chip duration to the exposition, but that changes the served format and still fails for a scraper that timed out. The landing page is no better, because it shows only each reader's last state and would need new state in the reader. Timing each Read inside Metrics needs neither. The loop already has the labels and the reading side by side in `views`, so a parallel vector of milliseconds is enough for ReportSlowScrape to put a name, a time and a state together.

The threshold is 5 seconds, which is half of the 10 seconds a scraper commonly waits. That warns about a scrape that is getting close to the limit as well as one that has passed it. The comparison is `>=`, so a scrape of exactly 5 seconds is reported and one of 4.999 seconds is not. I keep no memory between scrapes, so a chip that stays slow produces one line per slow scrape. That is acceptable, because each such line stands for at least 5 seconds of waiting, and remembering earlier scrapes would need a new member in the class.

Take two chips labelled smbus/usb-1-2/0x2D and printer/port0/0x2E, whose readings take 0.0402 s and 6.2001 s, and suppose that the second comes back down and the total is 6.2405 s. Today `took` holds 6.2405 and nothing is written to standard error by this function. With the change, `took` is still measured between the same two points, and the line reads "slow scrape took 6240 ms: smbus/usb-1-2/0x2D 40 ms, printer/port0/0x2E 6200 ms (down)". If the second reading takes 0.05 s instead, the total stays far below 5 seconds and nothing is written.

The per-chip time is the duration of the whole Read call, not of the bus transfers alone. Readers on the same bus wait for each other, and so do scrapes of the same chip, so a chip can look slow because another scrape held it. I say this in the comment on ReportSlowScrape, because otherwise someone could blame the wrong hardware. The "(down)" mark helps here: a long time on a chip that is down probably points to a bus that times out. The error text itself is not repeated.

Scrapes may run at the same time, so I build the whole line in one string and pass it to a single fputs call, which keeps two reports from being interleaved piece by piece. The milliseconds are truncated, so the chip times can add up to slightly less than the total. The report is written after `took` is computed, so writing it does not inflate the reported duration. An ordinary scrape pays for two extra clock reads per chip and one small vector.

The comment at the top of the file describes what a scrape does, so it has to mention the per-chip timing and the report. A test should pin down that a fast scrape writes nothing to standard error. A slow case needs a simulated chip that delays its reading past 5 seconds, and it should check that exactly one line appears, that the chips come in reading order, and that only the chip that is down carries the mark.

@@ -1,13 +1,15 @@
 /*
  * Routes the exporter's requests to the metrics scrape or to the HTML landing page, and builds
  * their bodies. A scrape calls Read on every ChipReader in turn, pairs each reader's labels with
- * its reading as a ChipView, times the whole loop and hands everything to AppendExposition. The
- * landing page asks each reader only for its last state, so it does not read the chips, and every
- * cell it prints is HTML-escaped.
+ * its reading as a ChipView, times each Read and the whole loop and hands everything to
+ * AppendExposition. A scrape that takes 5 seconds or more also leaves one line on standard error
+ * with the time of every chip. The landing page asks each reader only for its last state, so it
+ * does not read the chips, and every cell it prints is HTML-escaped.
  */
 #include "exporter/exporter.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "exporter/exposition.h"
 
@@ -20,6 +22,27 @@
 
 Response Plain(int status, std::string_view text) {
   return {status, kPlain, std::string(text), {}};
+}
+
+// A scrape this long is reported. It is half of the 10 s a scraper commonly waits; one that has
+// given up never receives the duration in the body.
+constexpr std::chrono::seconds kSlowScrape{5};
+
+// One line on standard error: the time of the whole scrape, then each chip's in reading order. A
+// chip's time includes waiting for another scrape or for the bus it shares. The line goes out in
+// one call, so that simultaneous scrapes do not mix theirs.
+void ReportSlowScrape(const std::vector<ChipView>& views,
+                      const std::vector<std::chrono::milliseconds>& read_times,
+                      std::chrono::milliseconds took) {
+  std::string line = "slow scrape took " + std::to_string(took.count()) + " ms:";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    line.append(i == 0 ? " " : ", ");
+    line.append(views[i].labels->chip);
+    line.append(" " + std::to_string(read_times[i].count()) + " ms");
+    if (!views[i].reading->up) line.append(" (down)");
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,11 +98,20 @@
   std::vector<ChipReading> readings(readers_.size());
   std::vector<ChipView> views;
   views.reserve(readers_.size());
+  std::vector<std::chrono::milliseconds> read_times;
+  read_times.reserve(readers_.size());
   for (std::size_t i = 0; i < readers_.size(); ++i) {
+    const auto read_start = std::chrono::steady_clock::now();
     readers_[i]->Read(readings[i]);
+    read_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - read_start));
     views.push_back({&readers_[i]->labels(), &readings[i]});
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (took >= kSlowScrape) {
+    ReportSlowScrape(views, read_times,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  }
   std::string out;
   // About 4 KiB per chip plus 4 KiB; a hint to spare reallocations, not a cap.
   out.reserve(4096 + 4096 * readers_.size());
